The side bar strip keeps one extra point of width beside each visible pane, but nothing is drawn there. The up-next queue and the marks list therefore meet without a visible boundary, and the strip's right edge is blank too.

Please show a divider line in the standard toolbar line colour at the right edge of each visible pane. The line should move with its pane while the pane slides, and it should disappear when its pane is hidden. Pane widths, pane positions and the total strip width must stay as they are, because the window sizes its container from them.

The arithmetic in adjustViewsAnimated already allows for a separator. When the up-next pane shows, x becomes kUpNextPaneWidth + 1, and when the marks pane shows, x grows by kMarksPaneWidth + 1. A hidden up-next pane is parked at -1 - kUpNextPaneWidth, which is again one point more than its width. Yet buildWidgets makes only the two containers, and neither is wide enough to cover the extra point. That point shows whatever the strip's background happens to be.

The values make this concrete. The header declares 260 for the up-next pane and 340 for the marks pane. With both visible, the up-next container covers 0 to 260, marksLeading is 261, the marks container covers 261 to 601, and the strip is 602 wide. The columns starting at 260 and at 601 belong to no widget that buildWidgets creates. Under the new lines those two columns each hold a divider, while 261 and 602 come out exactly as before.

For the line itself I use CVLBlackDividerLineView, declared in CVLColoredNSView.h. It is a plain view in the toolbar line colour and follows the appearance as that colour does. Painting a line by hand or giving the containers a border would duplicate that, and a border would also take its point from inside the pane. The strip never squeezes a pane, so the divider belongs in the reserved point outside the container.

Placing a divider needs the same four constraints that makeContainer builds: top, bottom, a fixed width and a left distance. I do not want a second copy of that sequence, so it moves into a file-local helper, addColumnConstraints, which returns the left constraint. makeContainer stores that result in leading, and the container still gets a left distance of 0 at creation. The holders stay the same too: the superview holds the edges and the column itself holds its width.

The less obvious part is movement. The two leading constraints can be animated, so a divider that is only placed at the final position would jump while its pane slides. One option is to add two more entries to the moves array beside m_upNextLeading and m_marksLeading. That would need a stored pointer or a lookup for each divider constraint, plus a second calculation of a position that is always the pane's leading plus its width.

Instead, each divider's left constraint listens to constantChanged on its pane's leading constraint and sets itself to that constant plus the pane width. An animation writes the constant property through setConstant, so each step should reach the divider as well as the final value. It also covers anyone who changes a leading constraint directly, since both are available through public accessors. The connection uses the divider's own constraint as its context object, so it ends when that constraint is deleted.

This relies on setConstant emitting constantChanged when the value changes, which is what the signal's name and argument promise; I should still confirm it in the constraint's source. If the signal is skipped for an unchanged value, nothing goes wrong, because the divider's initial distance is computed from the pane's current constant. A leading constraint that stays at 0 leaves the up-next divider at 260, which is where it should be.

Take hiding up-next while marks stays visible. The marks leading goes from 261 to 0, and its divider goes from 601 to 340 along with it. The strip width goes from 602 to 341, so at both ends the line occupies the last point of the strip. Under the present lines the marks pane travels the same path with a blank column behind it.

Showing marks alone works the same way. The hidden marks pane sits at x - kMarksPaneWidth, which is -340 when up-next is hidden, so its divider starts at 0 and ends at 340. A hidden marks pane is parked without the extra point, unlike up-next, but I leave that value alone. The divider is hidden in that state, and changing the parked position would alter what marksContainerViewLeadingConstraint reports for no visible gain.

Visibility follows the flags at the same two spots where the containers get theirs. Each divider is created hidden and is then switched with m_upNextVisible or m_marksVisible. A container disappears as soon as its pane is told to hide, and its divider goes at the same moment, so no stray line is left in an emptying strip.

Stacking order matters as well. The existing comment in buildWidgets says the marks pane comes first so that a hidden one slides under the up-next pane. Its divider has to sit in the same layer, so I create it straight after the marks container and before the up-next container. The up-next divider comes last, on top. I extend the comment to mention the divider, since the order now matters for it too.

The controller has no member for the dividers, and I keep it that way, because this source file can manage them without changing the class's interface. They carry object names, upNextDividerView and marksDividerView, in the same style as the container names, and a small helper finds the right one among the view's direct children. Searching only direct children keeps the lookup cheap and stops it from matching anything inside the marks table or the queue.

The literal 1 becomes kPaneDividerWidth in the three expressions that use it, so the reserved space and the width of the line cannot drift apart. The results are numerically identical: 261, -261 and 341 for the individual terms. The window hands in its own width constraint for the strip, so keeping the total unchanged means nothing there needs adjusting. One thing to check by eye is whether the window already draws a line directly beside the strip, in which case the two would sit next to each other.

A test should load the strip without animation and look up the dividers by object name. With both panes visible it should expect the dividers at 260 and 601, each one point wide, and requiredWidth at 602. With only marks visible it should expect the up-next divider hidden and the marks divider at 340. A last check should set the marks leading constraint to some intermediate constant and expect the divider at that constant plus 340, which pins the following behaviour without depending on animation timing.

@@ -1,6 +1,7 @@
 #include "DozUduzoAndMarksSideBarViewController.h"
 
 #include "AnimationContext.h"
+#include "CVLColoredNSView.h"
 #include "CVLLayoutConstraint.h"
 #include "MacMarksTableViewController.h"
 #include "MainWindowViewsSupport.h"
@@ -8,6 +9,52 @@
 #include <QAbstractItemView>
 
 using MainWindowViewsSupport::text;
+
+namespace {
+
+// The line at the right edge of a visible pane; the strip is this much wider
+// than the panes it shows, once per pane.
+constexpr double kPaneDividerWidth = 1;
+constexpr char kUpNextDividerName[] = "upNextDividerView";
+constexpr char kMarksDividerName[] = "marksDividerView";
+
+// Makes `column` as tall as its superview and `width` wide, `left` points from
+// the superview's left edge. Answers the constraint that moves it sideways.
+CVLLayoutConstraint *addColumnConstraints(QWidget *column, double width, double left)
+{
+    using A = CVLLayoutConstraint::Attribute;
+    using R = CVLLayoutConstraint::Relation;
+    QWidget *view = column->parentWidget();
+    CVLLayout::addConstraint(view, new CVLLayoutConstraint(column, A::Top, R::Equal, 0));
+    CVLLayout::addConstraint(view, new CVLLayoutConstraint(column, A::Bottom, R::Equal, 0));
+    CVLLayout::addConstraint(column, new CVLLayoutConstraint(column, A::Width, R::Equal, width));
+    auto *leading = new CVLLayoutConstraint(column, A::Left, R::Equal, left);
+    CVLLayout::addConstraint(view, leading);
+    return leading;
+}
+
+// Adds the divider of the pane that `paneLeading` moves, hidden until the pane
+// shows. It sits just right of the pane, outside the pane's own width.
+void addPaneDivider(QWidget *view, const char *name, double paneWidth, CVLLayoutConstraint *paneLeading)
+{
+    auto *divider = new CVLBlackDividerLineView(view);
+    divider->setObjectName(QString::fromLatin1(name));
+    divider->setVisible(false);
+    CVLLayoutConstraint *leading =
+        addColumnConstraints(divider, kPaneDividerWidth, paneLeading->constant() + paneWidth);
+    // Follows the pane through every step of a slide, not only to its end.
+    QObject::connect(paneLeading, &CVLLayoutConstraint::constantChanged, leading,
+                     [leading, paneWidth](double constant) { leading->setConstant(constant + paneWidth); });
+}
+
+void setPaneDividerVisible(QWidget *view, const char *name, bool visible)
+{
+    auto *divider = view->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (divider)
+        divider->setVisible(visible);
+}
+
+} // namespace
 
 DozUduzoAndMarksSideBarViewController::DozUduzoAndMarksSideBarViewController() = default;
 
@@ -60,15 +107,9 @@
 QWidget *DozUduzoAndMarksSideBarViewController::makeContainer(QWidget *view, const char *name, double width,
                                                               QPointer<CVLLayoutConstraint> &leading)
 {
-    using A = CVLLayoutConstraint::Attribute;
-    using R = CVLLayoutConstraint::Relation;
     auto *container = new QWidget(view);
     container->setObjectName(QString::fromLatin1(name));
-    CVLLayout::addConstraint(view, new CVLLayoutConstraint(container, A::Top, R::Equal, 0));
-    CVLLayout::addConstraint(view, new CVLLayoutConstraint(container, A::Bottom, R::Equal, 0));
-    CVLLayout::addConstraint(container, new CVLLayoutConstraint(container, A::Width, R::Equal, width));
-    leading = new CVLLayoutConstraint(container, A::Left, R::Equal, 0);
-    CVLLayout::addConstraint(view, leading);
+    leading = addColumnConstraints(container, width, 0);
     return container;
 }
 
@@ -76,9 +117,12 @@
 {
     view->setObjectName(QStringLiteral("sideBar"));
     view->setAccessibleName(text("Side Bar"));
-    // The marks pane first, so that a hidden one slides under the up-next pane.
+    // The marks pane and its divider first, so that a hidden one slides under
+    // the up-next pane.
     m_marksContainer = makeContainer(view, "marksContainerView", kMarksPaneWidth, m_marksLeading);
+    addPaneDivider(view, kMarksDividerName, kMarksPaneWidth, m_marksLeading);
     m_upNextContainer = makeContainer(view, "upNextContainerView", kUpNextPaneWidth, m_upNextLeading);
+    addPaneDivider(view, kUpNextDividerName, kUpNextPaneWidth, m_upNextLeading);
 }
 
 void DozUduzoAndMarksSideBarViewController::loadView()
@@ -118,17 +162,19 @@
     double upNextLeading = 0;
     double x = 0;
     if (m_upNextVisible) {
-        x = kUpNextPaneWidth + 1;
+        x = kUpNextPaneWidth + kPaneDividerWidth;
     } else {
-        upNextLeading = -1 - kUpNextPaneWidth;
+        upNextLeading = -kPaneDividerWidth - kUpNextPaneWidth;
     }
     m_upNextContainer->setVisible(m_upNextVisible);
+    setPaneDividerVisible(view(), kUpNextDividerName, m_upNextVisible);
     double marksLeading = x;
     if (m_marksVisible)
-        x += kMarksPaneWidth + 1;
+        x += kMarksPaneWidth + kPaneDividerWidth;
     else
         marksLeading = x - kMarksPaneWidth;
     m_marksContainer->setVisible(m_marksVisible);
+    setPaneDividerVisible(view(), kMarksDividerName, m_marksVisible);
     const auto apply = [&](bool slide) {
         const std::pair<CVLLayoutConstraint *, double> moves[] = {
             {m_upNextLeading, upNextLeading}, {m_marksLeading, marksLeading}, {m_outerWidth, x}};
